The online client tests write the callback for each board read by hand: the player's own score, the best entries and an entry's replay. Each one copies the error text, and sometimes the value, into locals. Two tests also start from the made-up text "unanswered" to tell a callback that never ran from one that reported no error. This repetition hides what each test is about. Make these board reads short and uniform in the tests, and let a missing answer show up plainly as missing. Every present check must stay, with the same expected values and texts.

Each test that reads from the board carries its own lambda. The own-score read in the forgotten-token test moves the entry into `mine` and copies `why` into `error`. The failed sign-in test has nearly the same lambda without the entry, the offline test has two one-line versions for `first` and `second`, and the replay test has one that keeps the bytes and another that keeps only the text. All six do the same job, which is to store what the board answered so the test can check it after a tick.

The repetition has a second cost. An empty error text means success, so a string that starts empty cannot tell "answered without an error" from "never answered". Two tests work around this with `std::string error = "unanswered"`, and one of them needs a two-line comment to explain it. The other tests start from an empty string, which is safe only because they expect a non-empty text. A reader has to work that out for each test.

The program already has a type for this. `eng::answer_slot<T>`, in the leaderboard service header, holds `done`, `value` and `error`, and its `filler()` returns a callback that sets all three. Its signature is `void(T, std::string_view)`, which matches `entry_fn`, `entries_fn` and `replay_fn` when `T` is the optional entry, the vector of entries and the vector of bytes. Game routines are meant to wait on board answers through the same slot, so using it here needs no second mechanism.

I put three small functions in the fixture: `ask_player_score()`, `ask_scores()` and `ask_replay()`. Each creates a slot, makes the board call with the slot's filler and returns the slot. The leaderboard name "ranking" and the limit of 10 are the same in every present call, so they move into the functions. The player id stays a parameter, because the replay test passes both a valid id and several odd ones.

I considered a smaller helper that returns a lambda storing only the error in a given string. It would shorten the failed sign-in, offline and odd-id cases, but the two calls that also keep a value would still need their own lambdas, and the "unanswered" text would have to stay. A single generic function taking a member pointer would cover all three reads, but the call sites would be harder to read than the lambdas they replace. Three named functions are plainer.

For the forgotten-token test, the second try is answered with 401 and `{"error":"unknown token"}`. Under the present lines `error` goes from "unanswered" to "unknown token (HTTP 401)" and `mine` stays empty. Under the new lines `score->done` becomes true, `score->error` holds that same text and `score->value` is empty. If the callback never ran, the present check would fail by printing "unanswered". The new code fails on `done` directly, which names the fault.

For the replay test, the valid id is answered with 200 and the five bytes P, P, R, 1, 0. Today `error` changes from "unanswered" to "" and `got` holds the bytes. With the slot, `error` is "" both before and after the answer, so the text check alone would no longer prove that an answer came. That is why `EXPECT_TRUE(file->done)` has to stand beside it. Without that line the test would be weaker than it is now, although the byte comparison would still catch a missing answer.

The failed sign-in, offline and odd-id checks do not need a separate look at `done`. Each expects a non-empty text or a non-empty part of one, and a slot that was never filled has an empty `error`, so those checks fail by themselves. In the odd-id loop every id gets a new slot, so the explicit `error.clear()` is no longer needed. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for `done`: the slot's value and error are safe to read before an answer, and the later checks in the test should still run after a failure, as they do now.

The timing of the calls must not change. The failed sign-in test queues its 401 before any tick and relies on the request having gone out inside `get_player_score()`. The fixture function calls it immediately, before returning the slot, so the comment there stays true. The filler holds a shared pointer to its slot, so a callback left waiting no longer refers to a test's locals. That probably never causes trouble today, but it is the safer arrangement.

The slot is created with `std::make_shared`, so I include `<memory>` directly instead of relying on another header to bring it in. No program code has to change, and the request counts, URLs, header checks and expected texts remain as they are. The one thing for the tests to pin down in addition is that the own-score and replay reads were answered, which the `done` checks now state outright.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,23 @@
 
     void SetUp() override { online.install(w, svc); }
     void tick() { w.service_tick(0.016f); }
+    // Each of these makes a board call and returns the slot its answer lands in. An error text is
+    // empty before the answer as well as on success, so only the slot's done tells the two apart.
+    auto ask_player_score() {
+        auto slot = std::make_shared<eng::answer_slot<std::optional<eng::leaderboard_entry>>>();
+        online.board.get_player_score("ranking", slot->filler());
+        return slot;
+    }
+    auto ask_scores() {
+        auto slot = std::make_shared<eng::answer_slot<std::vector<eng::leaderboard_entry>>>();
+        online.board.get_scores("ranking", 10, slot->filler());
+        return slot;
+    }
+    auto ask_replay(std::string_view player_id) {
+        auto slot = std::make_shared<eng::answer_slot<std::vector<std::uint8_t>>>();
+        online.board.get_replay(player_id, slot->filler());
+        return slot;
+    }
     // Signed in with a token the server may have forgotten.
     void signed_in_as(const char* id, const char* token) {
         // The account has to be in storage before the sign-in call, which then takes it from there
@@ -101,14 +119,7 @@
     // A stored name makes a second authorized call go out on the tick, so two calls are under way
     // with the same old token.
     w.store.set_string("nome", "Ace");
-    std::optional<eng::leaderboard_entry> mine;
-    // Starting from a text no answer contains tells a callback that never ran from one that
-    // reported an empty error.
-    std::string error = "unanswered";
-    online.board.get_player_score("ranking", [&](std::optional<eng::leaderboard_entry> e, std::string_view why) {
-        mine = std::move(e);
-        error = std::string(why);
-    });
+    auto score = ask_player_score();
     tick();  // the nickname goes out too
     ASSERT_EQ(http.sent.size(), 2u);
     EXPECT_EQ(http.header(0, "Authorization"), "Bearer old-token");
@@ -136,8 +147,9 @@
     http.answer(401, R"({"error":"unknown token"})");
     http.answer(200);
     tick();
-    EXPECT_EQ(error, "unknown token (HTTP 401)");
-    EXPECT_FALSE(mine);
+    EXPECT_TRUE(score->done);
+    EXPECT_EQ(score->error, "unknown token (HTTP 401)");
+    EXPECT_FALSE(score->value);
     // One more tick would bring out a late second sign-in or a third try; the count has to stay at
     // 5.
     tick();
@@ -152,10 +164,7 @@
 
 TEST_F(online_client, a_failed_new_sign_in_answers_the_call_with_an_error_and_keeps_the_old_account) {
     signed_in_as("old-id", "old-token");
-    std::string error;
-    online.board.get_player_score("ranking", [&](std::optional<eng::leaderboard_entry>, std::string_view why) {
-        error = std::string(why);
-    });
+    auto score = ask_player_score();
     // No tick comes before this answer, so the score request must already have gone out inside
     // get_player_score(); otherwise nothing would be waiting here.
     http.answer(401);
@@ -163,7 +172,7 @@
     http.answer(0, "Couldn't connect to server");
     tick();
     tick();
-    EXPECT_NE(error.find("signing in afresh failed"), std::string::npos) << error;
+    EXPECT_NE(score->error.find("signing in afresh failed"), std::string::npos) << score->error;
     // The stored account may be replaced only once a new sign-in has succeeded. Here it failed, so
     // the old token has to survive.
     EXPECT_EQ(nlohmann::json::parse(*items.read(online_storage::item::account))["token"], "old-token");
@@ -172,27 +181,21 @@
 
 TEST_F(online_client, offline_while_requests_find_no_server_and_back_with_the_first_answer) {
     EXPECT_FALSE(online.board.offline());
-    std::string first, second;
-    online.board.get_scores("ranking", 10, [&](auto, std::string_view why) { first = std::string(why); });
+    auto first = ask_scores();
     http.answer(0, "Connection refused");
     tick();
     EXPECT_TRUE(online.board.offline());
     // With no HTTP status to report, the transport's own error text goes in the brackets.
-    EXPECT_EQ(first, "server unreachable (Connection refused)");
-    online.board.get_scores("ranking", 10, [&](auto, std::string_view why) { second = std::string(why); });
+    EXPECT_EQ(first->error, "server unreachable (Connection refused)");
+    auto second = ask_scores();
     http.answer(503, R"({"error":"busy"})");
     tick();
     EXPECT_FALSE(online.board.offline()) << "a server that answers is there, even when busy";
-    EXPECT_EQ(second, "busy (HTTP 503)");
+    EXPECT_EQ(second->error, "busy (HTTP 503)");
 }
 
 TEST_F(online_client, an_entry_s_run_comes_from_the_replay_route_and_odd_ids_never_reach_a_path) {
-    std::vector<std::uint8_t> got;
-    std::string error = "unanswered";
-    online.board.get_replay("0123abcd", [&](std::vector<std::uint8_t> file, std::string_view why) {
-        got = std::move(file);
-        error = std::string(why);
-    });
+    auto file = ask_replay("0123abcd");
     ASSERT_EQ(http.sent.size(), 1u);
     EXPECT_EQ(http.sent[0].url, "http://board.test/v1/replays/0123abcd");
     EXPECT_TRUE(http.sent[0].headers.empty()) << "the board's reads need no token";
@@ -200,15 +203,15 @@
     // would stop there and hold 4 bytes instead of 5.
     http.answer(200, std::string("PPR\x01\x00", 5));
     tick();
-    EXPECT_EQ(error, "");
-    EXPECT_EQ(got, (std::vector<std::uint8_t>{'P', 'P', 'R', 1, 0}));
+    EXPECT_TRUE(file->done);
+    EXPECT_EQ(file->error, "");
+    EXPECT_EQ(file->value, (std::vector<std::uint8_t>{'P', 'P', 'R', 1, 0}));
     // Put into the route unchecked, these would climb out of it, add a segment, start a query,
     // leave the id empty or break the URL with a space.
     for (const char* odd : {"../players", "a/b", "id?x=1", "", "x y"}) {
-        error.clear();
-        online.board.get_replay(odd, [&](std::vector<std::uint8_t>, std::string_view why) { error = std::string(why); });
+        auto refused = ask_replay(odd);
         tick();
-        EXPECT_EQ(error, "not a player id of the server") << odd;
+        EXPECT_EQ(refused->error, "not a player id of the server") << odd;
     }
     // Still the one request from the valid id: the refusals were answered without using the
     // transport.
